The panel gallery can write its sheets to ORVEK_SNAPSHOT_DIR, but the panels are always drawn there at their plain pixel size. Small labels, knob marks and jack outlines are hard to judge that way, and nothing shows how a panel looks on a high-density screen. Let the person running the gallery set ORVEK_SNAPSHOT_SCALE to a whole number from 1 to 4 to get sheets drawn that many times larger, with real detail and not stretched pixels. Values outside that range are limited to it. Without the variable the sheets stay as they are, and the blank-panel check must not depend on it.

The gallery test paints each module type's panel with createComponentSnapshot at a fixed scale factor of 1.0f, checks one pixel of the result, and, when ORVEK_SNAPSHOT_DIR is set, draws the same image onto a sheet 1700 pixels wide and two rows of 420 pixels high. The only choice a person has today is whether and where sheets are written. The resolution is tied to the literal 1.0f, so enlarging a sheet in an image viewer only enlarges its pixels.

The scale has to reach the component's own painting to add detail. createComponentSnapshot already takes a scale factor, so passing a larger one makes the panel redraw its text and curves at that density. Scaling the finished image through the sheet's Graphics would be less work, but it would give the same blurred result as a viewer. I therefore want a second snapshot taken at the requested scale, while the look and feel is still set on the panel, because it is cleared right after the first snapshot.

I keep the existing 1.0f snapshot for the check. The check reads the pixel at half the panel's width and y = 200, and those coordinates only mean the middle of the face at plain size. At scale 2 the same coordinates would point into the upper left part of the face. Multiplying them would work, but then an environment variable would decide which painting the test judges. With two snapshots the check stays the same for everyone, and the second one is only taken when a directory is set and the scale is above 1, so an ordinary run costs no more than before.

The layout is the part that can go wrong quietly. The code currently mixes panel positions with image sizes: it advances x by image.getWidth() + 4 and compares y + rowHeight with sheet.getHeight(). Those agree only while one panel unit is one pixel. At scale 2 the sheet is 1680 pixels high, so with y at 840 the comparison 1260 > 1680 is false, no new sheet is started, and the third row is drawn at pixel 1680, below the sheet's edge. I prefer to keep x, y, the sheet width and the sheet height in panel units throughout, and to multiply by the scale only where the sheet image is created and where a panel is drawn on it.

A panel 128 pixels wide shows the effect. Today it gives an image 128 wide, and if it comes first in a row the next panel is drawn at x = 132. With scale 2 its sheet image is 256 wide, the next panel is still at 132 in the layout and is drawn at pixel 264, and the sheet measures 3400 by 1680. With scale 1 the products are the same numbers as now, so the sheets do not change. Because the layout ignores the scale, each panel also lands on the same sheet at every scale, and a run at another scale replaces the same file names.

I limit the value to whole numbers. A fraction such as 1.5 would need rounding for both image sizes and positions, which could leave gaps or overlaps of a pixel, and whole factors are enough for looking closely. The upper limit of 4 keeps a sheet at 6800 by 3360 pixels, about 68 MB at three bytes a pixel; an unlimited number could ask for an image that cannot be allocated.

Reading the text with getIntValue and limiting it with jlimit covers the odd inputs without a separate path. An unset variable gives an empty string, which reads as 0 and becomes 1. The texts "0" and "-3" also become 1, "9" becomes 4, and "2.5" reads as 2.

Since ordinary runs have neither variable set, the reading of the scale should sit in a small function with its own test, so that it is exercised without touching the environment. That test should pin down the empty text, both ends of the range, values beyond them and a fraction. When sheets are written, the gallery should also expect each sheet image to be exactly the panel's size times the scale, because the layout relies on that.

@@ -1,5 +1,7 @@
 // Every module type's panel painted at its width (nothing may throw or leave the panel blank).
-// With ORVEK_SNAPSHOT_DIR set, the panels are also written there as a few PNG sheets to look at.
+// With ORVEK_SNAPSHOT_DIR set, the panels are also written there as a few PNG sheets to look at;
+// ORVEK_SNAPSHOT_SCALE (a whole number, limited to 1..4; 1 when unset) paints them that many
+// times larger on the sheets. The checks always look at the panels at their plain size.
 
 #include "editor/OrvekLookAndFeel.h"
 #include "editor/PanelFixtures.h"
@@ -12,13 +14,39 @@
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
 
+namespace
+{
+
+// The scale of the sheets from the variable's text: its leading whole number, limited to 1..4
+// (a text without one reads as 0, so it gives 1).
+int snapshotScaleFrom (const juce::String& text)
+{
+    return juce::jlimit (1, 4, text.getIntValue());
+}
+
+} // namespace
+
+TEST (PanelGallery, SnapshotScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ (snapshotScaleFrom (""), 1);
+    EXPECT_EQ (snapshotScaleFrom ("large"), 1);
+    EXPECT_EQ (snapshotScaleFrom ("-3"), 1);
+    EXPECT_EQ (snapshotScaleFrom ("0"), 1);
+    EXPECT_EQ (snapshotScaleFrom ("1"), 1);
+    EXPECT_EQ (snapshotScaleFrom ("2.5"), 2);
+    EXPECT_EQ (snapshotScaleFrom ("4"), 4);
+    EXPECT_EQ (snapshotScaleFrom ("9"), 4);
+}
+
 TEST (PanelGallery, EveryTypePaintsItsPanel)
 {
     PanelRig r (RackState{});
     OrvekLookAndFeel lookAndFeel;
     const auto dir = juce::SystemStats::getEnvironmentVariable ("ORVEK_SNAPSHOT_DIR", {});
+    const int scale = snapshotScaleFrom (juce::SystemStats::getEnvironmentVariable ("ORVEK_SNAPSHOT_SCALE", {}));
 
-    constexpr int sheetWidth = 1700, rowHeight = 420;
+    // The layout (these sizes, x and y) is in panel pixels; only the sheet's image is scaled.
+    constexpr int sheetWidth = 1700, rowHeight = 420, sheetHeight = rowHeight * 2;
     juce::Image sheet;
     std::unique_ptr<juce::Graphics> sheetGraphics;
     int x = 0, y = 0, sheetNumber = 0;
@@ -31,7 +59,7 @@
             juce::PNGImageFormat().writeImageToStream (sheet, out);
         }
         sheetGraphics.reset();
-        sheet = juce::Image (juce::Image::RGB, sheetWidth, rowHeight * 2, true);
+        sheet = juce::Image (juce::Image::RGB, sheetWidth * scale, sheetHeight * scale, true);
         sheetGraphics = std::make_unique<juce::Graphics> (sheet);
         x = y = 0;
     };
@@ -46,6 +74,10 @@
         panel.setLookAndFeel (&lookAndFeel);
         panel.setBounds (modulePanelBounds (0, 0, (int) getModuleDescriptor (type).widthHp));
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        // Painted again at the sheets' scale, so that a larger sheet shows more detail.
+        auto sheetImage = image;
+        if (dir.isNotEmpty() && scale > 1)
+            sheetImage = panel.createComponentSnapshot (panel.getLocalBounds(), true, (float) scale);
         panel.setLookAndFeel (nullptr);
 
         // The face is painted: the middle of the panel is not left black.
@@ -53,15 +85,17 @@
 
         if (dir.isEmpty())
             continue;
-        if (x + image.getWidth() > sheetWidth)
+        EXPECT_EQ (sheetImage.getWidth(), panel.getWidth() * scale) << t;
+        EXPECT_EQ (sheetImage.getHeight(), panel.getHeight() * scale) << t;
+        if (x + panel.getWidth() > sheetWidth)
         {
             x = 0;
             y += rowHeight;
-            if (y + rowHeight > sheet.getHeight())
+            if (y + rowHeight > sheetHeight)
                 flush();
         }
-        sheetGraphics->drawImageAt (image, x, y);
-        x += image.getWidth() + 4;
+        sheetGraphics->drawImageAt (sheetImage, x * scale, y * scale);
+        x += panel.getWidth() + 4;
     }
     flush();
 }
